When a realtime test fails, the probe prints only the call stack of the very first counted event. If the audio thread allocates first and later waits on a held lock, the report shows the allocation, and nothing says where the wait happened. PrintFirstEvent should write the first stack of each kind of event since Reset: allocation, free, lock call that did not wait, and blocked lock. They should come in the order they happened, under the present heading. Taking these stacks must not change the counts, including the count of blocked locks.

The probe keeps four counters, but it has room for only one call stack. Record adds to the counter it is given and then tries to move gFirstTaken from false to true. Whichever event succeeds stores its frames in gFirstFrames and its label in gFirstWhat. Every later event since Reset is counted and leaves no other trace, whatever kind it is.

That is awkward because the counters are separate facts and a test can check them separately. A check on blocked locks can fail while the only stored stack belongs to an allocation that came a moment earlier. The developer then sees a correct stack that has nothing to do with the failing number. The only way forward is to remove the allocation and run again, in the hope that the lock is now the first event.

Take a scope that allocates once, frees that block and then locks a mutex which another thread holds. Get returns 1 allocation, 1 free, 1 lock call and 1 blocked lock. Today PrintFirstEvent writes "first counted allocation on the audio thread at:" and one stack. The free and the wait appear in the counts, but their places in the code are lost.

I want one stored stack per kind of event. The labels that reach Record today already name four kinds: "allocation", "free", "blocking lock call" and "blocked lock". I keep these four as they are. The two lock labels deserve separate slots although both raise gLockCalls, because a lock that was free and a lock that had to wait are usually different problems in different places.

The code also suggests a simpler extension, which is to store the first few events whatever their kind. I decide against it, because audio code that allocates in a loop would fill every slot with nearly the same stack, and the blocked lock would be missing again. One slot per kind has a fixed size and guarantees that a noisy kind cannot push out a rare one. With four slots of 48 frames, the frame storage is 192 pointers, which is small for a test binary.

Each slot becomes a FirstEvent with its own mTaken flag, frames and frame count, and gFirstEvents is indexed by EventKind. The hand-over inside a slot works as it does now: the compare-exchange picks one winner, and the frame count is stored after the frames, so a count above zero still means that the frames are ready. The label no longer needs to be stored, since the kind selects it from kEventNames.

Separate slots lose one piece of information that the single slot gave for free, namely which event came first. The function is called PrintFirstEvent, so the earliest event should still lead the output. The winner of a slot therefore takes a number from gNextOrder and keeps it in mOrder before it stores the frame count. When the frames are ready, the number is ready as well.

PrintFirstEvent then collects the kinds that have frames and sorts them by mOrder. There are at most four, so a short insertion loop is enough and no further header is needed. Suppose a scope takes a free lock, then waits on a held one, then allocates. The slots get the numbers 0, 1 and 2, while the loop meets the allocation first because kAllocation is the lowest index. The lock call moves in front of it, the blocked lock goes between the two, and the output follows the order of the events.

For that same scope the present code prints only the "blocking lock call" stack. With the new lines the output starts with that heading and continues with "blocked lock" and "allocation", each followed by its own stack. The heading text stays the same, and so does the fflush before backtrace_symbols_fd, which now has to happen for every stack so that each heading stands above its own frames. When nothing was counted, nothing is written, as today.

More stacks also mean more calls to backtrace inside a scope, up to four between two Resets instead of one. That makes a flaw in CountLock matter more. If backtrace itself takes a lock and has to wait, the nested Record returns early because tInHook is set, so gLockCalls stays as it is. CountLock then tests only blocked and tInScope, both of which are true, and still adds 1 to gLocksBlocked. The probe's own wait would be reported as a blocked lock of the audio thread.

The comment in CountLock gives the reason: Record does not tell whether it counted. I let Record return that as a bool, and CountLock raises gLocksBlocked only when the result is true and the lock was blocked. For an ordinary blocked lock in a scope both counters still go up by 1, and outside a scope neither moves. The nested wait now adds to neither. Testing tInHook a second time in CountLock would also work, but it would repeat Record's condition in a place where it can drift apart.

Reset has to clear all slots. Within a slot the order stays as it is now, with the frame count set to zero before mTaken is released, so that a new winner cannot have its count wiped. I set gNextOrder back before the loop, so an event that takes a released slot is numbered from the new sequence. The frames and mOrder may keep old values, because they are read only when the frame count is above zero.

Nothing changes for callers at compile time. RealtimeSafetyTest.cpp calls PrintFirstEvent without arguments, and its signature stays. The header describes the function as writing the stack of the first counted event since Reset. That stack is still the first one written, although the description could later mention the other kinds too. The opening comment of this source file speaks of the first event only, so I bring it in line with the new behaviour.

A test should pin down the mixed case: with stderr captured, an allocation, a free and a contended lock in one scope should give three headings in that order, and a second allocation should add no further heading. After Reset, PrintFirstEvent should write nothing. The lock headings need a build without a sanitizer, which CountsMallocAndLocks reports. The nested wait inside backtrace is hard to force from outside, so for that case I rely on Record's return value being the only way to reach the addition to gLocksBlocked.

@@ -2,8 +2,8 @@
  * Puts counting versions in front of the global allocation functions and, in builds without a
  * sanitizer, the blocking pthread locks, then forwards to the real ones. The hooks report to
  * Record, which ignores threads that are not inside an AudioThreadScope. The counters are shared
- * by the whole process, and the first event also leaves its call stack for PrintFirstEvent. A test
- * calls Reset, runs its code inside a scope and then reads Get.
+ * by the whole process, and the first event of each kind also leaves its call stack for
+ * PrintFirstEvent. A test calls Reset, runs its code inside a scope and then reads Get.
  */
 #include "RealtimeProbe.h"
 
@@ -36,13 +36,35 @@
 
 std::atomic<long> gAllocations{0}, gFrees{0}, gLockCalls{0}, gLocksBlocked{0};
 
+// Each kind keeps a stack of its own, so a frequent kind cannot hide a rare one. A lock that had
+// to wait is a kind apart from one that was free.
+enum EventKind
+{
+  kAllocation,
+  kFree,
+  kLockCall,
+  kBlockedLock,
+  kNumEventKinds
+};
+
+// The names PrintFirstEvent uses, in the order of EventKind.
+constexpr const char* kEventNames[kNumEventKinds] = {"allocation", "free", "blocking lock call", "blocked lock"};
+
 constexpr int kMaxFrames = 48;
-// Filled only by the thread that wins gFirstTaken. The frame count is stored after the frames, so
-// a count above zero means they are ready.
-void* gFirstFrames[kMaxFrames];
-std::atomic<int> gFirstFrameCount{0};
-std::atomic<bool> gFirstTaken{false};
-const char* gFirstWhat = "";
+
+// The first event of one kind since Reset. Filled only by the thread that wins mTaken. The frame
+// count is stored last, so a count above zero means the order and the frames are ready.
+struct FirstEvent
+{
+  std::atomic<bool> mTaken{false};
+  int mOrder = 0;
+  void* mFrames[kMaxFrames] = {};
+  std::atomic<int> mFrameCount{0};
+};
+
+FirstEvent gFirstEvents[kNumEventKinds];
+// Numbers the stored events, so that they can be printed in the order they happened.
+std::atomic<int> gNextOrder{0};
 
 // backtrace() loads its unwinder on first use; do that before any scope.
 struct WarmUnwinder
@@ -54,21 +76,24 @@
   }
 } gWarmUnwinder;
 
-// Counts an event and keeps the stack of the first one since Reset. Three allocations in a scope
-// raise the counter to 3, but only the first passes the compare-exchange and stores its frames.
-void Record(std::atomic<long>& counter, const char* what)
+// Counts an event and keeps the stack of the first one of its kind since Reset. Three allocations
+// in a scope raise the counter to 3, but only the first passes the compare-exchange and stores its
+// frames. Returns whether the event was counted.
+bool Record(std::atomic<long>& counter, EventKind kind)
 {
   if (!tInScope || tInHook)
-    return;
+    return false;
   tInHook = true;
   counter.fetch_add(1, std::memory_order_relaxed);
+  FirstEvent& first = gFirstEvents[kind];
   bool expected = false;
-  if (gFirstTaken.compare_exchange_strong(expected, true))
+  if (first.mTaken.compare_exchange_strong(expected, true))
   {
-    gFirstWhat = what;
-    gFirstFrameCount.store(backtrace(gFirstFrames, kMaxFrames));
+    first.mOrder = gNextOrder.fetch_add(1);
+    first.mFrameCount.store(backtrace(first.mFrames, kMaxFrames));
   }
   tInHook = false;
+  return true;
 }
 } // namespace
 
@@ -79,16 +104,21 @@
   return {gAllocations.load(), gFrees.load(), gLockCalls.load(), gLocksBlocked.load()};
 }
 
-// gFirstTaken is released last; if it came before the frame count, a new first event could have
-// its count wiped. gFirstWhat may stay, as it is read only when the count is above zero.
+// Each mTaken is released after its frame count; the other way round, a new first event could have
+// its count wiped. The order and the frames may stay, as they are read only when the count is above
+// zero. gNextOrder goes back before any kind is released, so new events use the new numbers.
 void Reset()
 {
   gAllocations = 0;
   gFrees = 0;
   gLockCalls = 0;
   gLocksBlocked = 0;
-  gFirstFrameCount = 0;
-  gFirstTaken = false;
+  gNextOrder = 0;
+  for (FirstEvent& first : gFirstEvents)
+  {
+    first.mFrameCount = 0;
+    first.mTaken = false;
+  }
 }
 
 bool CountsMallocAndLocks()
@@ -108,34 +138,49 @@
   tInScope = false;
 }
 
+// Writes the first event of every kind that was counted, the earliest one first.
 void PrintFirstEvent()
 {
-  const int n = gFirstFrameCount.load();
-  if (n <= 0)
-    return;
-  std::fprintf(stderr, "first counted %s on the audio thread at:\n", gFirstWhat);
-  // The symbols go straight to the descriptor, past stdio, so flushing first keeps the heading
-  // above them.
-  std::fflush(stderr);
-  backtrace_symbols_fd(gFirstFrames, n, STDERR_FILENO);
+  // The kinds with a stored stack, kept sorted by mOrder as they are inserted.
+  int kinds[kNumEventKinds];
+  int numKinds = 0;
+  for (int kind = 0; kind < kNumEventKinds; ++kind)
+  {
+    if (gFirstEvents[kind].mFrameCount.load() <= 0)
+      continue;
+    int at = numKinds++;
+    for (; at > 0 && gFirstEvents[kinds[at - 1]].mOrder > gFirstEvents[kind].mOrder; --at)
+      kinds[at] = kinds[at - 1];
+    kinds[at] = kind;
+  }
+
+  for (int i = 0; i < numKinds; ++i)
+  {
+    const FirstEvent& first = gFirstEvents[kinds[i]];
+    std::fprintf(stderr, "first counted %s on the audio thread at:\n", kEventNames[kinds[i]]);
+    // The symbols go straight to the descriptor, past stdio, so flushing first keeps each heading
+    // above its own stack.
+    std::fflush(stderr);
+    backtrace_symbols_fd(first.mFrames, first.mFrameCount.load(), STDERR_FILENO);
+  }
 }
 
 void CountAllocation()
 {
-  Record(gAllocations, "allocation");
+  Record(gAllocations, kAllocation);
 }
 
 void CountFree()
 {
-  Record(gFrees, "free");
+  Record(gFrees, kFree);
 }
 
 // A lock that was free adds 1 to the lock calls only; one that had to wait adds 1 to both
-// counters. The scope is tested again here because Record does not tell whether it counted.
+// counters. A wait inside Record's own backtrace is not counted there, so it adds to neither.
 void CountLock(bool blocked)
 {
-  Record(gLockCalls, blocked ? "blocked lock" : "blocking lock call");
-  if (blocked && tInScope)
+  const bool counted = Record(gLockCalls, blocked ? kBlockedLock : kLockCall);
+  if (counted && blocked)
     gLocksBlocked.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace realtime_probe
